Some tones and tracks in the sound file load without complaint although a listener loses some or all of them. A tone or track may start exactly when its sound ends. A track with a late start is accepted even when its notes run past the sound's end, and a track made only of rests counts as valid. Designers get no hint why a melody is cut short or silent. These three cases should fail on load, naming the field and what was expected. Sounds whose entries fit should load as before, and the present error texts should stay.

The reader of a track already tries to guarantee that its notes fit the sound: it takes the length from `TrackSeconds` and fails when that exceeds `soundSeconds` by more than a thousandth of a second. The weakness is that `TrackSeconds` is documented as the sum of the tokens' beats, so it knows nothing about `startSeconds`. The check therefore only holds for a track that starts at 0. `Synth` cuts everything past the recipe's `seconds`, so an overrun caused by a late start is lost silently.

Take a sound of 2 seconds with a track that has "start" 1, "beat" 0.5 and the notes "C4 E4 G4". The length is 1.5, which is below 2.001, so the track passes today. In fact it ends at 2.5, and the G4 is due at second 2, exactly where the sound stops, so it is never heard. With the start included, the comparison is 2.5 against 2.001 and the load fails. The same track with only "C4 E4" ends at 2 and still passes.

The start itself has a related hole. Both readers call `OptionalFloat` with `soundSeconds` as the upper bound, and the existing comment says the start may be no later than the sound's length. In a 2 second sound, "start": 2 is therefore accepted for a tone, although nothing of that tone can be rendered. I want the start to lie strictly before the end. Tones and tracks need the same rule, so it belongs in one small helper, `ReadStart`, which both readers use.

In that helper I keep the `OptionalFloat` call with its present bounds and test for equality afterwards. `FloatInRange` takes a closed range, so passing a slightly smaller maximum would put an odd number into the message and also change the text for a start such as 2.5. With a separate test, 2.5 fails as it does now, and only a start equal to the length gets the new text. The failure is raised on `At("start")`, which is safe: the default of 0 is below any sound length, because `Read` requires at least 0.01 seconds, so reaching the failure means that the key was written.

The third case is a pattern such as "- -:2". Rests are legal tokens, so `ExpandTrack` probably succeeds and returns an empty list, since only notes become tones. Today that result is discarded after the success test, and the silent track goes through. Holding on to the result lets me ask whether it is empty without parsing the notes a second time here. An empty "notes" text or an empty list of bars ends up rejected too, either by `ExpandTrack` itself or by the new test; which of the two applies has to be checked in `Synth`.

I add the start in a second comparison and do not rewrite the first one. Notes that are longer than the whole sound then keep their present message, and the new message can state the start as well as the length, which is what a designer needs in order to see why 1.5 seconds do not fit into 2. For a track that starts at 0, the second comparison can never fail once the first has passed. The test for missing notes comes last, so that an overlong track of rests also keeps the text it gets now. The tolerance of `1e-3f` applies to both comparisons, because the beats are still summed floats.

I deliberately leave the "seconds" of a tone alone. A tone that begins inside the sound and is cut at its end follows the documented behaviour of `Synth`, and a designer may well use that for noise or a long release. A track is different, because this reader already promises that its notes fit.

Tests should pin the 2 second examples: a tone and a track starting at 2 both fail, while a start of 1.9 passes for a tone. The three-note track starting at 1 fails and the two-note one loads. A track of rests alone fails, and a rest between notes stays fine. The shipped sound data also has to be loaded once, since a track there that overruns because of its start would now stop the program with an `AssetError`.

@@ -1,9 +1,9 @@
 /*
  * Turns the parsed sound file into catalogue entries, each with a clip made from its own recipe.
  * Load parses the file and hands the root node to Read, which walks the sounds and passes each
- * tone and track to its own reader together with the sound's length, the limit for their start
- * times. Any value that breaks a rule goes to Fail with a text saying what was expected, so no
- * partly filled catalogue is returned.
+ * tone and track to its own reader together with the sound's length: both must start before the
+ * sound is over, and the notes of a track must also end by then. Any value that breaks a rule goes
+ * to Fail with a text saying what was expected, so no partly filled catalogue is returned.
  */
 #include "game/scenes/SoundCatalog.h"
 
@@ -38,14 +38,23 @@
   return e;
 }
 
-// The start may be no later than the sound's length: in a 2 second sound, "start": 2.5 fails.
+// The start must lie before the sound's end: in a 2 second sound, "start": 2.5 is out of range, and
+// "start": 2 fails too, because everything from there on is cut and the entry would never be heard.
+float ReadStart(const AssetNode& node, float soundSeconds) {
+  const float start = OptionalFloat(node, "start", 0, 0, soundSeconds);
+  // Only a written start gets here: the default of 0 is before the end of any sound.
+  if (start >= soundSeconds)
+    node.At("start").Fail(fmt::format("a start before the sound's end at {} seconds", soundSeconds));
+  return start;
+}
+
 engine::SynthTone ReadTone(const AssetNode& t, float soundSeconds) {
   t.OnlyKeys({"wave", "hz", "toHz", "start", "seconds", "gain", "cutoffHz", "attack", "decay", "sustain", "release"});
   engine::SynthTone tone;
   tone.wave = ReadWave(t.At("wave"));
   tone.hz = t.At("hz").FloatInRange(1, 20000);
   tone.toHz = OptionalFloat(t, "toHz", 0, 1, 20000);
-  tone.startSeconds = OptionalFloat(t, "start", 0, 0, soundSeconds);
+  tone.startSeconds = ReadStart(t, soundSeconds);
   tone.seconds = OptionalFloat(t, "seconds", 0, 0.001f, 600);
   tone.gain = OptionalFloat(t, "gain", 1, 0, 2);
   tone.cutoffHz = OptionalFloat(t, "cutoffHz", 0, 1, 20000);
@@ -58,7 +67,7 @@
   engine::SynthTrack track;
   track.wave = ReadWave(t.At("wave"));
   track.gain = OptionalFloat(t, "gain", track.gain, 0, 2);
-  track.startSeconds = OptionalFloat(t, "start", 0, 0, soundSeconds);
+  track.startSeconds = ReadStart(t, soundSeconds);
   track.beatSeconds = t.At("beat").FloatInRange(0.01f, 10);
   track.cutoffHz = OptionalFloat(t, "cutoffHz", 0, 1, 20000);
   track.envelope = ReadEnvelope(t, {});
@@ -72,15 +81,23 @@
     track.notes = notes.String();
   }
   std::string error;
-  // Called only as a check: the expanded notes are dropped and the error text goes into the
-  // message. It must run before the length is taken, because TrackSeconds is dereferenced without
-  // a test.
-  if (!engine::Synth::ExpandTrack(track, &error)) notes.Fail(fmt::format("a note pattern ({})", error));
+  // Called only as a check: the expanded notes do not go into the track, and the error text goes
+  // into the message. It must run before the length is taken, because TrackSeconds is dereferenced
+  // without a test.
+  const auto tones = engine::Synth::ExpandTrack(track, &error);
+  if (!tones) notes.Fail(fmt::format("a note pattern ({})", error));
   const float length = *engine::Synth::TrackSeconds(track);
   // The thousandth of a second absorbs float rounding in the summed beats: for a 2 second sound a
   // track of 2.0005 seconds passes and one of 2.01 fails.
   if (length > soundSeconds + 1e-3f)
     notes.Fail(fmt::format("notes that fit the sound's {} seconds (they last {} seconds)", soundSeconds, length));
+  // TrackSeconds sums the beats alone, so a late start has to be added: 1.5 seconds of notes fit a
+  // 2 second sound, but not when they start at 1.
+  if (track.startSeconds + length > soundSeconds + 1e-3f)
+    notes.Fail(fmt::format("notes that end within the sound's {} seconds (they start at {} and last {} seconds)",
+                           soundSeconds, track.startSeconds, length));
+  // A rest makes no tone, so a pattern such as "- -:2" is well formed but silent.
+  if (tones->empty()) notes.Fail("a note pattern with at least one note that is not a rest");
   return track;
 }
 
